The window always opens on the first display, sized for that one, even when the user is working on another. It is also centred on the whole display, so a window that only just fits can end up partly under a panel. If it starts in fullscreen, its border is not counted, so the window can be too large the first time the user leaves fullscreen.

Open the window on the display the pointer is on. It should lie within that display's usable area, border included, wherever scale 1 fits. The same should hold on first leaving fullscreen, with the existing --scale line printed if the scale drops then.

The placement logic in `open` assumes one display. `fittingScale` asks `SDL_GetDisplayUsableBounds` about display 0, `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0, and the fullscreen branch computes `win.windowed` from `SDL_GetDisplayBounds(0, &display)`. On a desktop with two monitors, the window therefore appears on the first one at a scale chosen for the first one, wherever the user is.

Take `config.scale` 4, `FRAME_WIDTH` 320 and a `layoutHeight()` of 200. Display 0 is 1024x768 at (0, 0), display 1 is 1920x1080 at (1024, 0), there are no panels, and the pointer is at (1500, 400). The present lines test 1280 against 1024, drop to scale 3, open a 960x600 window on display 0 and print that scale 4 does not fit. With the display taken from the pointer, 1280x800 fits display 1, so the window is centred there at (1344, 140) and no line is printed.

The second weakness is that size and position are judged against different rectangles. The scale is fitted to the usable area, which leaves out the panels, but SDL centres the window on the whole display. When the fit is tight, a window whose size is right can still have its lower edge behind a panel.

Here is a case with numbers. The display is 1920x1080 with a 50-row panel at the bottom, the border is 30 rows on top and nothing elsewhere, and the scale is 5. The window is 1600x1000, and 1030 rows with the border exactly fill the usable height, so scale 5 is kept. SDL centres it at y 40, so it ends at row 1040, ten rows under the panel. Centring inside the usable area with the border counted gives y 30 and an end at 1030.

The third weakness is the `!config.fullscreen` condition around the border check. A window that starts in fullscreen only gets the first, borderless fit, and `toggleFullscreen` does not repeat the check when fullscreen ends. If the border in the last example also has 5 rows at the bottom, the window needs 1035 rows but has 1030. Today it comes back at scale 5 anyway. After the change it goes to 1280x800 at (320, 127), and the user reads that the window opens at scale 4.

For the starting display I use the pointer. `SDL_GetGlobalMouseState` gives its position, and I compare that with each display's bounds through `SDL_PointInRect`. `SDL_GetPointDisplayIndex` would do this in one call, but it arrived late in SDL2 and I do not want to raise the required version for a short loop. If no display contains the point, `displayInUse` returns 0, which is today's choice. A configured display number would need a new option, and this behaviour should work without one.

Some video drivers do not know the global pointer position and may report something like (0, 0). In that case the display holding that point is used, which on a single-display machine is the same display as now. The result is at worst a less useful guess, because after the window exists I ask `SDL_GetWindowDisplayIndex` where it really is. The second fit uses that display, so a window manager that puts the window elsewhere is respected.

The border-aware work goes into one function, `seatWindow`, because `open` and the first exit from fullscreen need exactly the same steps. It pumps events so that the border size can arrive, reads the border, fits the scale, and moves the window only when the scale dropped or some edge lies outside the usable area. A window that already lies inside stays where the window manager put it, so the common case does not make the window jump.

When `SDL_GetWindowBordersSize` fails, the present block skips the second fit. I treat that as a border of zero instead, because the check against the window's actual display still has value. On a single display without panels the result is the same as before: the scale already fitted once, and a centred window is inside. If even scale 1 does not fit, `scaleWithin` stops at 1 and `centredIn` puts the border at the top left of the usable area, so the title bar at least can be reached.

The delayed fit needs one piece of state, `seatScale`, which holds the scale to try when fullscreen is first left, or 0 when nothing is pending. The exit branch takes the value and clears it. The entry branch clears it too: if the user enters fullscreen by our key, the window has been out of fullscreen by some other route, perhaps a window manager shortcut, and may have been resized by hand. That size should survive.

The case without a window manager stays separate. There `placeFullscreenByHand(true)` may set `win.placedByHand`, and the rectangle in `win.windowed` is what the window returns to. No window manager means no border, so I leave `seatScale` at 0 in that case and the remembered rectangle stands. It is still centred on the whole display, but now on the one chosen from the pointer.

The stderr line moves into `reportReducedScale` with its text unchanged, since it is now needed in two places. On opening it follows the same condition as before. On leaving fullscreen it is printed only if the scale drops again, so a user may see two lines with different numbers when both the display and then the border force a reduction. I accept that, because each line is true when it is printed. With `config.scale` 0 nothing is printed in either place.

One risk remains around timing. After fullscreen ends, the window manager reports the border asynchronously, and a single `SDL_PumpEvents` may run before the new size has arrived. The fit would then see a zero border and leave the scale alone, which is no worse than today. Waiting in a loop for an event that some window managers never send would stall the key handler, so I keep the same one-pump approach that `open` already uses.

A test should pin down that on a single display with no panels and no border, the size and position after `open` match today's, both for a window and after leaving a fullscreen start. With two displays, warping the pointer to the second before `open` should give a window whose display index is 1 and a scale that fits that display. The panel and border cases need a window manager, so they probably have to be checked by hand, using the numbers worked out here.

@@ -1,9 +1,10 @@
 // The window: SDL video brought up (or the one line saying why not), the
-// window opened at a scale the desktop holds, fullscreen on and off, and
+// window opened whole on the display in use, fullscreen on and off, and
 // the numbered files F12 and Alt+F12 write beside it.  present.cpp draws
 // the frame into it.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -36,34 +37,111 @@
     // where the window goes back to.
     bool placedByHand = false;
     SDL_Rect windowed = {0, 0, 0, 0};
+    // Opened in fullscreen: the scale to seat the window at when it first
+    // leaves (0: nothing left to do).
+    uint32_t seatScale = 0;
 };
 
 WindowState win;
 
 using detail::layoutHeight;
 using detail::pictureHeight;
+
+// The window's size, its border left out, at a whole scale.
+int windowWidth(uint32_t scale) { return FRAME_WIDTH * static_cast<int>(scale); }
+int windowHeight(uint32_t scale) { return layoutHeight() * static_cast<int>(scale); }
 
 // The largest whole scale up to limit at which the picture fits w by h (1
 // at the least).
 uint32_t scaleWithin(int w, int h, uint32_t limit) {
     uint32_t s = limit;
-    while (s > 1 && (FRAME_WIDTH * static_cast<int>(s) > w || layoutHeight() * static_cast<int>(s) > h)) {
+    while (s > 1 && (windowWidth(s) > w || windowHeight(s) > h)) {
         --s;
     }
     return s;
 }
 
-// The scale the window opens at: the one asked for, or the largest up to
-// DEFAULT_MAX_SCALE, either way no larger than the desktop's usable area
-// (the panels left out) holds with the window's border.  The border is
-// known only once the window is up, so this is asked twice: before the
-// window is made, without it, and after, with it.
-uint32_t fittingScale(uint32_t limit, int borderW, int borderH) {
+// The display the user is at: the one the pointer is on, or the first when
+// none holds the place the video driver gives for it.
+int displayInUse() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The scale the window is made at: the one asked for, or the largest up to
+// DEFAULT_MAX_SCALE, either way no larger than the display's usable area
+// (the panels left out) holds.  The border is known only once the window is
+// up: seatWindow makes room for it then.
+uint32_t fittingScale(int display, uint32_t limit) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
         return limit;
     }
-    return scaleWithin(usable.w - borderW, usable.h - borderH, limit);
+    return scaleWithin(usable.w, usable.h, limit);
+}
+
+// What the window manager draws round the window, in pixels a side.
+struct Border {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// The window's border; none where the video driver cannot tell.
+Border windowBorder() {
+    // The border's size arrives with the window manager's first events.
+    SDL_PumpEvents();
+    Border b;
+    if (SDL_GetWindowBordersSize(win.window, &b.top, &b.left, &b.bottom, &b.right) != 0) {
+        return {};
+    }
+    return b;
+}
+
+// Where size pixels start when they are centred, with the border before and
+// after them, in room pixels from start on; the border begins at start when
+// they do not fit.
+int centredIn(int start, int room, int before, int size, int after) {
+    return start + before + std::max(room - before - size - after, 0) / 2;
+}
+
+// The window, out of fullscreen at the given scale, made to lie with its
+// border in the usable area of the display it is on: at a smaller scale if
+// it must be, and centred there unless it lies inside as it is.  Returns
+// the scale it has then.
+uint32_t seatWindow(uint32_t scale) {
+    const Border border = windowBorder();
+    const int display = std::max(SDL_GetWindowDisplayIndex(win.window), 0);
+    uint32_t fitted = scale;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+        fitted = scaleWithin(usable.w - border.left - border.right, usable.h - border.top - border.bottom, scale);
+        const int w = windowWidth(fitted);
+        const int h = windowHeight(fitted);
+        int x = 0;
+        int y = 0;
+        SDL_GetWindowPosition(win.window, &x, &y);
+        const bool inside = x - border.left >= usable.x && x + w + border.right <= usable.x + usable.w &&
+                            y - border.top >= usable.y && y + h + border.bottom <= usable.y + usable.h;
+        if (fitted < scale) {
+            SDL_SetWindowSize(win.window, w, h);
+        }
+        if (fitted < scale || !inside) {
+            SDL_SetWindowPosition(win.window, centredIn(usable.x, usable.w, border.left, w, border.right),
+                                  centredIn(usable.y, usable.h, border.top, h, border.bottom));
+        }
+    }
+    SDL_ClearError();
+    return fitted;
 }
 
 // The position and size the window has out of fullscreen.
@@ -101,6 +179,28 @@
     return (dir / name).string();
 }
 
+// The line for a --scale larger than the one the window gets.
+void reportReducedScale(uint32_t scale) {
+    if (win.config.scale != 0 && scale < win.config.scale) {
+        std::fprintf(stderr, "%s: --scale %u does not fit the desktop; the window opens at scale %u\n",
+                     win.config.programName.c_str(), win.config.scale, scale);
+    }
+}
+
+// A window opened in fullscreen had no border to make room for: it is
+// seated the first time it leaves.
+void seatAfterFullscreen() {
+    const uint32_t scale = win.seatScale;
+    win.seatScale = 0;
+    if (scale == 0) {
+        return;
+    }
+    const uint32_t fitted = seatWindow(scale);
+    if (fitted < scale) {
+        reportReducedScale(fitted);
+    }
+}
+
 void fail(const std::string& why, std::string& error) {
     error = win.config.programName + ": no display could be opened (" + why +
             "); run with --headless to play without a window";
@@ -139,6 +239,7 @@
     win.recordings = {};
     win.captures.clear();
     win.placedByHand = false;
+    win.seatScale = 0;
     resetInput();
     // The window surface as the system gives it (MIT-SHM under X11), not a
     // texture of a GL renderer: SDL would pick GL even where GL is a
@@ -161,49 +262,36 @@
         return false;
     }
     const uint32_t asked = config.scale != 0 ? config.scale : DEFAULT_MAX_SCALE;
-    uint32_t scale = fittingScale(asked, 0, 0);
+    const int display = displayInUse();
+    uint32_t scale = fittingScale(display, asked);
     uint32_t flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
     if (config.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    win.window = SDL_CreateWindow(config.programName.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  FRAME_WIDTH * static_cast<int>(scale), layoutHeight() * static_cast<int>(scale), flags);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<uint32_t>(display)));
+    win.window = SDL_CreateWindow(config.programName.c_str(), centred, centred, windowWidth(scale),
+                                  windowHeight(scale), flags);
     if (win.window == nullptr) {
         fail(std::string("window: ") + SDL_GetError(), error);
         return false;
     }
     SDL_SetWindowMinimumSize(win.window, FRAME_WIDTH, layoutHeight());
-    if (!config.fullscreen) {
-        // The border's size arrives with the window manager's first events.
-        SDL_PumpEvents();
-        int top = 0;
-        int left = 0;
-        int bottom = 0;
-        int right = 0;
-        if (SDL_GetWindowBordersSize(win.window, &top, &left, &bottom, &right) == 0) {
-            const uint32_t bordered = fittingScale(scale, left + right, top + bottom);
-            if (bordered < scale) {
-                scale = bordered;
-                SDL_SetWindowSize(win.window, FRAME_WIDTH * static_cast<int>(scale), layoutHeight() * static_cast<int>(scale));
-                SDL_SetWindowPosition(win.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-            }
-        }
-        SDL_ClearError();
-    }
-    if (config.scale != 0 && scale < config.scale) {
-        std::fprintf(stderr, "%s: --scale %u does not fit the desktop; the window opens at scale %u\n",
-                     config.programName.c_str(), config.scale, scale);
-    }
     if (config.fullscreen) {
-        SDL_Rect display;
-        if (SDL_GetDisplayBounds(0, &display) == 0) {
-            win.windowed.w = FRAME_WIDTH * static_cast<int>(scale);
-            win.windowed.h = layoutHeight() * static_cast<int>(scale);
-            win.windowed.x = display.x + (display.w - win.windowed.w) / 2;
-            win.windowed.y = display.y + (display.h - win.windowed.h) / 2;
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0) {
+            win.windowed.w = windowWidth(scale);
+            win.windowed.h = windowHeight(scale);
+            win.windowed.x = bounds.x + (bounds.w - win.windowed.w) / 2;
+            win.windowed.y = bounds.y + (bounds.h - win.windowed.h) / 2;
             placeFullscreenByHand(true);
         }
-    }
+        // Placed by hand there is no window manager, and so no border to
+        // make room for later.
+        win.seatScale = win.placedByHand ? 0 : scale;
+    } else {
+        scale = seatWindow(scale);
+    }
+    reportReducedScale(scale);
     detail::refreshTitle();
     detail::startPresenting();
     if (!detail::drawWindow()) {
@@ -255,7 +343,11 @@
     if (isFullscreen()) {
         SDL_SetWindowFullscreen(win.window, 0);
         placeFullscreenByHand(false);
+        seatAfterFullscreen();
     } else {
+        // Out of fullscreen already, whoever took it out: the window keeps
+        // the size and place it has now.
+        win.seatScale = 0;
         rememberWindowed();
         SDL_SetWindowFullscreen(win.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
         placeFullscreenByHand(true);
